The patch fuzz target says that a reception keeps only whole messages of the unit, at the patch's addresses and in their order, but its checks ask for less. A kept message with the wrong model bytes, a wrong address, or a length or order that doesn't fit its place passes unnoticed. The arriving bytes are also handed over in one buffer, although the input can split them anywhere. The target should stop on any of these faults, and on a reception whose result depends on how the bytes were split, so that a regression there becomes a finding.

The last part of the target feeds the fuzzer's bytes to a `ReplyGatherer` that awaits the patch at `kEditBufferAddress` with device ID 0, and then looks at what was kept. The comment above it promises whole messages of the unit at the patch's addresses in their order. The checks under it are weaker than that promise. They fix the total `n` to one of seven values, then walk from F0 to F7, testing the manufacturer, the zero device ID, the DT1 command, and that everything in between is a data byte.

Three things are missing. The model bytes at offsets 3 and 4 only pass through `IsDataByte`, so a message with 24H in place of 23H is accepted. The three address bytes are never compared with anything. The end of each message is wherever the first F7 stands, so its length isn't tied to its place in the image. The total doesn't make up for that: 430 is 175 plus 255, and it is equally 255 plus 175, so messages 1 and 2 in the wrong order pass.

The address is the most important of these. Suppose a change to the reception made it keep a patch from memory slot A1, at 00 00 00, while the edit buffer at 10 00 00 is awaited. It would keep 410 bytes with a correct frame, the present loop would accept both messages, and the data would go on to `Load` as if it were the answer. The user would get the wrong patch, and this target would stay silent. I don't claim the reception does this today. The weakness is that the target couldn't tell.

The layout is already described by `kImageMessages`, with a size and an address offset for each message, so I walk the kept bytes against that table instead of searching for F7. The total decides where the walk starts: 255 and 410 can only be the unit's answer, which begins with message 2, while 175, 430, 585 and 598 begin with message 1. After message 3 comes the closing message of `kTerminatorSize` bytes. For each of the accepted totals these sizes add up exactly, so the walk can't run past `n` or past the table.

Each message then has to begin with F0, end with F7 at the last byte of its expected size, carry 41, device ID 0, model 00 23 and DT1, and hold only data bytes between the two ends. An F7 that comes too early fails the data byte check, and one that is late fails the check on the last byte. The old conditions are therefore all still enforced. For the three image messages the address has to equal the edit buffer's address plus the message's offset. For message 3 the offset is 244, which is 1 times 128 plus 116, so the expected address is 10 01 74.

I leave the closing message's address unchecked on purpose. The reception's declaration only speaks of a closing message there, and the unit's protocol has two end addresses, 60 00 00 and 70 00 00. Asserting one of them would rest on a guess, and a guess in a fuzz target turns into a false finding. Its size, frame, device ID and command are still checked.

The second gap is the single call to `Take` with the whole input. The reception is documented as receiving buffers of any size and gathering each message across them, and that carried state is where an error at a boundary would sit. So I run the same reception again with the bytes in pieces of 1 and of 100, and require the same count and the same kept bytes as from one buffer. Single bytes put a boundary at every position. Pieces of 100 give buffers that begin and end inside a message but still hold a run of data, which matters if the reception handles runs separately. I prefer fixed sizes to a size taken from the input, because the input's first byte is normally the F0 of a message and shouldn't serve two purposes.

Two inputs show the difference. With a valid 598-byte patch file for the edit buffer and device ID 0, the present checks pass with `n` at 598, and the new ones should pass as well, walking 175, 255, 155 and 13 bytes and getting the same result from all three ways of splitting. With an empty input `n` is 0 and there is nothing to walk. The delivery loop still calls `Take` once with an empty span, as the present code does, and ends there, since the offset isn't below a size of 0.

The comparison covers only the first `n` bytes. What lies behind the count belongs to nobody, so I don't make a rule about it. The kept array and the count keep the names `kept` and `n`, so the step that turns a full reply or a full file into patch data and loads it works as before, on the reception that got everything in one buffer.

What remains to be confirmed is that the reception meets the sharper checks over the existing corpus. Its documentation promises the model, the device ID, the addresses and the order, so it probably does. The cases worth having as seeds are a 410-byte answer, a 598-byte file, either of them at a memory slot's address, and messages 1 and 2 swapped. The extra cost is two more receptions per input, which is small next to loading a patch twice.

@@ -1,6 +1,6 @@
 // The patch image and the single-patch file: any 585 bytes as an image, any 598 as a file (shorter
 // inputs padded with zeros), and all the bytes as what arrives while the unit's answer is awaited,
-// each taken as far as the program takes it.
+// in one buffer and in small ones, each taken as far as the program takes it.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +11,7 @@
 #include "midi/Reception.h"
 #include "midi/SysExMessages.h"
 #include "model/PatchImage.h"
+#include "model/SysEx.h"
 #include "model/VF1Algorithm.h"
 #include "model/VF1Patch.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -29,6 +30,51 @@
     PatchData twice{};
     again.GetCurrent()->WritePatchData(twice.data());
     FUZZ_CHECK(once == twice);
+}
+
+// What a reception has kept: the first count of the bytes.
+struct Gathered {
+    std::array<uint8_t, kPatchFileSize> bytes{};
+    int count = 0;
+};
+
+// Awaits the edit buffer's patch from device ID 0 while the bytes arrive in buffers of piece bytes.
+Gathered Gather(std::span<const uint8_t> arriving, size_t piece) {
+    Gathered kept;
+    std::atomic<int> count{0};
+    ReplyGatherer gatherer;
+    gatherer.Begin(ReplyGatherer::Awaited::Patch, kEditBufferAddress, 0, kept.bytes.data(), kPatchFileSize,
+                   count);
+    size_t at = 0;
+    do {
+        gatherer.Take(arriving.subspan(at, std::min(piece, arriving.size() - at)));
+        at += piece;
+    } while (at < arriving.size());
+    kept.count = count.load();
+    return kept;
+}
+
+// The n bytes kept are messages 2 and 3 of the image, or messages 1 to 3 and a closing message, as
+// far as they came: each of its own size, from the unit, and (the closing one aside) at its address.
+void CheckKept(std::span<const uint8_t, kPatchFileSize> kept, int n) {
+    FUZZ_CHECK(n == 0 || n == 175 || n == 255 || n == 410 || n == 430 || n == 585 || n == 598);
+    size_t next = (n == kImageMessage2.Size() || n == kPatchReplySize) ? 1 : 0;
+    for (int at = 0; at < n; ++next) {
+        const bool closing = next == kImageMessages.size();
+        const int size = closing ? kTerminatorSize : kImageMessages[next].Size();
+        const auto message = kept.subspan(static_cast<size_t>(at), static_cast<size_t>(size));
+        FUZZ_CHECK(message.front() == kSysExStart && message.back() == kSysExEnd);
+        FUZZ_CHECK(message[1] == kManufacturerId && message[kDeviceIdByte] == 0);
+        FUZZ_CHECK(message[3] == kModelId1 && message[4] == kModelId2);
+        FUZZ_CHECK(message[kCommandByte] == kCommandDT1);
+        for (const uint8_t b : message.subspan(1, message.size() - 2)) FUZZ_CHECK(IsDataByte(b));
+        if (!closing) {
+            const PatchAddressBytes address =
+                AddressPlus(kEditBufferAddress, kImageMessages[next].addressOffset);
+            FUZZ_CHECK(std::equal(address.begin(), address.end(), message.begin() + kAddressByte));
+        }
+        at += size;
+    }
 }
 
 } // namespace
@@ -65,26 +111,16 @@
     }
 
     // Any bytes arriving while a patch is awaited: what the reception keeps is the answer, whole
-    // messages of the unit at the patch's addresses in their order, or nothing of it.
+    // messages of the unit at the patch's addresses in their order, or nothing of it; and the same
+    // is kept whatever the size of the buffers the bytes come in.
     {
-        std::array<uint8_t, kPatchFileSize> kept{};
-        std::atomic<int> count{0};
-        ReplyGatherer gatherer;
-        gatherer.Begin(ReplyGatherer::Awaited::Patch, kEditBufferAddress, 0, kept.data(), kPatchFileSize,
-                       count);
-        gatherer.Take(std::span<const uint8_t>(data, size));
-        const int n = count.load();
-        FUZZ_CHECK(n == 0 || n == 175 || n == 255 || n == 410 || n == 430 || n == 585 || n == 598);
-        for (int at = 0; at < n;) {
-            FUZZ_CHECK(kept[static_cast<size_t>(at)] == kSysExStart);
-            FUZZ_CHECK(kept[static_cast<size_t>(at) + 1] == kManufacturerId &&
-                       kept[static_cast<size_t>(at) + 2] == 0);
-            FUZZ_CHECK(kept[static_cast<size_t>(at) + kCommandByte] == kCommandDT1);
-            int end = at + 1;
-            for (; end < n && kept[static_cast<size_t>(end)] != kSysExEnd; ++end)
-                FUZZ_CHECK(IsDataByte(kept[static_cast<size_t>(end)]));
-            FUZZ_CHECK(end < n);
-            at = end + 1;
+        const std::span<const uint8_t> arriving(data, size);
+        const auto [kept, n] = Gather(arriving, size);
+        CheckKept(kept, n);
+        for (const size_t piece : {size_t{1}, size_t{100}}) {
+            const Gathered split = Gather(arriving, piece);
+            FUZZ_CHECK(split.count == n);
+            FUZZ_CHECK(std::equal(kept.begin(), kept.begin() + n, split.bytes.begin()));
         }
         if (n == kPatchReplySize || n == kPatchFileSize) {
             PatchData reply{};
